The test for refused input covers no message that starts as proper XML and breaks at or after the secret. Cover messages cut off there or closed by the wrong tag, expecting refusal and an empty result, and make each failure name its input.

`TextThatIsNotXmlIsRefused` runs three inputs: a lone start tag that never closes, an empty text, and plain text around `kSentinel`. None of them contains a complete start tag, so a parser can give up before it has an element to work on. A message truncated in transit looks different: it opens correctly, reaches the secret, and only then turns out to be broken.

The header promises that `MaskSecretsInXml` returns false and empties `masked` when the text cannot be parsed, so I can state the expected result without touching the masking itself. I add five inputs: one cut off inside a `value` attribute, one inside element text, one inside a CDATA section, one whose password element is closed by `</user>`, and one that ends after `</password>` while `<m>` is still open. I leave out oddities such as text after the root element, because parsers probably differ on whether they accept it. The inputs move into a named array, since eight of them inside the loop header would be hard to read, and a local `s` keeps the concatenations short.

The last input is the most telling one. For `<m><password>`, the sentinel and `</password>`, the password element is complete and could already have been masked, yet the document is still invalid. Today no input has that shape. With the array in place, the loop expects false for it and expects `masked` to go from `left over` to empty, so a half-written result fails as well. The empty text keeps its present expectation: false and an empty `masked`.

The check on `masked.empty()` currently prints nothing about the input, while the `EXPECT_FALSE` before it streams `bad`. If a text were refused but the output were not cleared, the failure would not say which text it was. With eight inputs that matters more, so I stream `bad` there too. The comment above the inputs counts and describes them, so it has to change with the list.

@@ -118,15 +118,27 @@
 }
 
 TEST(SecretMaskTest, TextThatIsNotXmlIsRefused) {
-  // The inputs are a tag that never closes, an empty text, and plain text around a secret. Two of
-  // them carry the sentinel, so handing back the input on failure would expose it.
-  for (const std::string& bad : {std::string("<a password=\"") + kSentinel + "\"", std::string(""),
-                                 std::string("plain ") + kSentinel}) {
+  const std::string s = kSentinel;
+  // The first three inputs are a tag that never closes, an empty text, and plain text around a
+  // secret. The others start as a proper message and break only at or after the secret; in the last
+  // one the password element is even complete. All but the empty text carry the sentinel, so handing
+  // back the input on failure would expose it.
+  const std::string inputs[] = {
+      "<a password=\"" + s + "\"",
+      "",
+      "plain " + s,
+      "<m><f name=\"password\" value=\"" + s,
+      "<m><password>" + s,
+      "<m><password><![CDATA[" + s,
+      "<m><password>" + s + "</user></m>",
+      "<m><password>" + s + "</password>",
+  };
+  for (const std::string& bad : inputs) {
     // Starts filled to prove that a refusal clears the output. A caller that overlooks the false
     // result then has nothing to log.
     std::string masked = "left over";
     EXPECT_FALSE(oxlog::MaskSecretsInXml(bad, masked)) << bad;
-    EXPECT_TRUE(masked.empty());
+    EXPECT_TRUE(masked.empty()) << bad;
   }
 }
 
